The expense engine's tests exercise the custom currency exchange in one direction only: an ordinary fast run, where the handheld's currencies win. Runs in which the desktop's currencies must win are untested, and so are exchanges that must do nothing because the block is too short or there is no table. The failed export check covers one failing step and looks only at the save's result, so a damaged or half-written export would go unnoticed. Please cover both directions, the two do-nothing cases, and each write step up to and including the rename, keeping every existing check.

The save test carries three subjects in one body. It builds a table whose custom currency is Won and checks the export, runs one exchange and checks the export again, and finally makes the export's write fail. Each later part depends on the state the earlier parts leave behind. That explains why the coverage is thin, because another sync type or another failing step has no clean starting point.

The exchange is the larger gap. The only call passes SYNC_FAST with FIRST_SYNC_NONE, in which the handheld's Peso replaces the desktop's Won. The adaptor's contract has a second half: on a handheld's first sync, and when the desktop overwrites the handheld, the desktop's currencies go into the block. An adaptor that ignored both of its last arguments and always took the handheld's side would pass the present checks.

The same contract says that nothing happens without a block that holds all four entries, or without a table. The present block is always 400 bytes long in an 800-byte buffer and the table is always given, so neither condition is reached. A mistake there would matter, because it could replace good desktop currencies with whatever bytes lie beyond the end of a short block.

The failed write check is weak in a quieter way. It fails kCreateTemp and then compares only the result of SaveDesktopFile with the earlier one. It never reads the export afterwards. Reading it would not prove much either, since nothing changes between the last good save and the failed one: the Peso export on disk and the Peso export that could not be written have the same contents.

I split the long test into three, so that each starts from a fresh table, and I put the shared setup in the fixture. GiveMainTable builds what the test builds today: the category Unfiled, one record with currency 128 and date 920764800, and the Won table string. It hands the table to the given engine and returns a reference. The record handle goes away when the helper returns, but its row belongs to the table, so the export still lists the currency.

The handheld's side becomes a small struct, HandheldBlock, which holds the bytes and the InfoBlockBuffer that points at them. It writes Peso at offset 280, exactly as the present test does, and can read the first label back. Reading the label back matters for the desktop-wins runs, because the promise there concerns the block as much as what Currencies() answers.

For the directions I use a table of runs rather than one test per run, because the steps are identical and only the expected winner differs. Fast, slow and handheld-overwrites runs with FIRST_SYNC_NONE expect Peso, and so does a slow run with FIRST_SYNC_DESKTOP, since that value concerns the desktop account and not the handheld. SYNC_DESKTOP_OVERWRITES expects Won, as do fast and slow runs with FIRST_SYNC_HANDHELD. I leave out a handheld overwrite combined with a handheld's first sync, because that pairing looks contradictory and I do not want to fix its meaning here.

Each run needs its own engine, because the adaptor remembers the exchanged currencies and a value left from the previous run would hide a missing exchange. That is the reason for NewEngine, which SetUp then uses too. The test first checks that ExchangedCurrencies() is empty and then that it has a value after the call.

Take SYNC_DESKTOP_OVERWRITES as an example. Under the present lines this value is never passed, so nothing is learned about it. Under the new lines the block starts with Peso and the table with Won; after the exchange Currencies()[0].label and the label at offset 280 must both be Won. The table string is then given to a second engine that has had no exchange, and its first label must be Won as well. In a fast run with FIRST_SYNC_NONE the same three places must say Peso.

I use that second engine instead of comparing the table string with a literal. The exact text the adaptor writes for empty entries belongs to the currency codec, and pinning it here would make an engine test fail over a detail of that format. What the engine needs is that the next run reads the winning currencies back, and this checks exactly that.

For the do-nothing cases I set both bufferSize and blockSize to 280, so the block ends where the first entry starts and holds none of the four. The Peso label still lies in the storage just behind that end, which makes a read past the end visible as the wrong currency. The second case passes a whole block with a null table. Both run with SYNC_FAST and with SYNC_DESKTOP_OVERWRITES. Afterwards the label in each block must still be Peso, ExchangedCurrencies() must be empty, the table string must be unchanged and Currencies() must still answer Won.

For the failed export I save once with Won, then change the table string to Peso, P and MXN before any failure is set. No exchange takes place in this test, so the export follows the table string, and a precondition asserts that the new export differs from the old one. Then kCreateTemp, kWrite, kSync and kRename fail in turn. Each time the save must answer as before, the export must still be the Won text, and the folder must hold the same names as after the good save. The last check catches a temporary file left behind, which a comparison of the export alone would miss.

I leave kSyncFolder out of that list on purpose. It comes after the rename, when the new file is already in place, so "the old export is kept" is not the promise there. AtomicWriteHook is a plain function pointer and its lambdas cannot capture the step, so the list holds one small lambda per step. The table file itself is probably not written through this writer, since the present check already gets the same save result with kCreateTemp failing.

After the loop I remove the hook and save once more, and the Peso export must appear. Without that step, an engine that stopped writing exports after the first save would pass every check in the loop. TearDown still removes the hook when an ASSERT leaves a test early. All the checks of the long test remain: the comparison with the base class's save, the export before and after the exchange, the Peso label, and the unchanged result when the temporary file cannot be created.

@@ -1,12 +1,14 @@
-// The expense engine's own operations and its texts.
+// The expense engine's own operations, its custom currency exchange and its texts.
 #include "conduits/expense/expense_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conduits/expense/expense_adaptor.h"
 #include "conduits/expense/expense_codec.h"
@@ -40,17 +42,65 @@
   return s.str();
 }
 
+// The first custom currency's three texts; the other three entries stay empty.
+constexpr char kWonTableString[] = "Won\nW\nKRW\n";
+
+// A handheld's application block with Peso as its first custom currency.
+struct HandheldBlock {
+  static constexpr uint16_t kCurrencies = 280;  // where the first entry's label starts
+
+  HandheldBlock() {
+    // Only the label is written; the zeros around it make the symbol and the third text empty.
+    std::memcpy(bytes.data() + kCurrencies, "Peso", 4);
+    info.buffer = bytes.data();
+    info.bufferSize = 800;
+    info.blockSize = 400;
+  }
+  std::string FirstLabel() const {
+    return reinterpret_cast<const char*>(bytes.data() + kCurrencies);
+  }
+
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(800, 0);
+  InfoBlockBuffer info{};
+};
+
 class ExpenseEngine : public ::testing::Test {
  protected:
   void SetUp() override {
     // The engine gets the address of info_, which is declared before engine_ and so is destroyed
     // after it.
     std::memset(&info_, 0, sizeof info_);
-    engine_ = std::make_unique<TestEngine>(nullptr, &info_, nullptr);
+    engine_ = NewEngine();
   }
   // Done here and not at the end of a test, so the hook is also removed when an ASSERT leaves the
   // test early.
   void TearDown() override { platform::SetAtomicWriteHookForTest(nullptr); }
+
+  std::unique_ptr<TestEngine> NewEngine() const {
+    return std::make_unique<TestEngine>(nullptr, &info_, nullptr);
+  }
+  // Gives the engine a main table with one record and the custom currency Won. The engine owns the
+  // table; the reference is valid as long as the engine is.
+  static CExpenseTable& GiveMainTable(TestEngine& engine) {
+    auto table = std::make_unique<CExpenseTable>();
+    table->GetCategoryManager()->Add(new CCategory(0, 0, "Unfiled"));
+    table->SetTableString(kWonTableString);
+    CExpenseRecord r(*table, 1);
+    EXPECT_EQ(table->AppendBlankRecord(r), 0);
+    // Currency values from 128 on are the custom ones, 128 being entry 0. The record must use it,
+    // since the export lists only currencies that occur in records and would otherwise look the
+    // same for any custom table.
+    r.SetCurrency(128);
+    r.SetDate(920764800);
+    CExpenseTable& main = *table;
+    engine.SetMainTable(std::move(table));
+    return main;
+  }
+  std::string DesktopFile() const { return home_.path() + "/expense.dat"; }
+  std::string Export() const { return ReadFile(home_.path() + "/expense.txt"); }
+  ExpenseTextSource Texts() const {
+    return [this](uint32_t id) { return engine_->LanguageText(id); };
+  }
 
   testsupport::TempHome home_;
   ConduitRunInfo info_;
@@ -114,6 +164,59 @@
   std::memset(text, 0, sizeof text);
   engine_->DescribeRecord(item, text);
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(ExpenseEngine, TheRunDecidesWhoseCurrenciesWin) {
+  const struct {
+    SyncType syncType;
+    FirstSyncKind firstSync;
+    const char* label;
+  } runs[] = {
+      {SYNC_FAST, FIRST_SYNC_NONE, "Peso"},
+      {SYNC_SLOW, FIRST_SYNC_NONE, "Peso"},
+      {SYNC_HANDHELD_OVERWRITES, FIRST_SYNC_NONE, "Peso"},
+      {SYNC_SLOW, FIRST_SYNC_DESKTOP, "Peso"},
+      {SYNC_DESKTOP_OVERWRITES, FIRST_SYNC_NONE, "Won"},
+      {SYNC_FAST, FIRST_SYNC_HANDHELD, "Won"},
+      {SYNC_SLOW, FIRST_SYNC_HANDHELD, "Won"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "type " << run.syncType << ", first " << run.firstSync);
+    // The adaptor remembers an exchange, so every run needs an engine of its own.
+    const auto engine = NewEngine();
+    CExpenseTable& main = GiveMainTable(*engine);
+    HandheldBlock block;
+    EXPECT_FALSE(engine->Adaptor().ExchangedCurrencies().has_value());
+    engine->Adaptor().ExchangeAppInfoExtras(&block.info, &main, run.syncType, run.firstSync);
+    EXPECT_TRUE(engine->Adaptor().ExchangedCurrencies().has_value());
+    EXPECT_EQ(engine->Currencies()[0].label, run.label);
+    EXPECT_EQ(block.FirstLabel(), run.label);
+    // An engine without an exchange reads the winner back from the table's text.
+    const auto next = NewEngine();
+    GiveMainTable(*next).SetTableString(main.GetTableString());
+    EXPECT_EQ(next->Currencies()[0].label, run.label);
+  }
+}
+
+TEST_F(ExpenseEngine, AShortBlockOrNoTableExchangesNothing) {
+  CExpenseTable& main = GiveMainTable(*engine_);
+  CExpenseAdaptor& adaptor = engine_->Adaptor();
+  for (const SyncType syncType : {SYNC_FAST, SYNC_DESKTOP_OVERWRITES}) {
+    SCOPED_TRACE(::testing::Message() << "type " << syncType);
+    // The block ends where the entries start; Peso lies just behind its end.
+    HandheldBlock cut;
+    cut.info.bufferSize = HandheldBlock::kCurrencies;
+    cut.info.blockSize = HandheldBlock::kCurrencies;
+    adaptor.ExchangeAppInfoExtras(&cut.info, &main, syncType, FIRST_SYNC_NONE);
+    EXPECT_EQ(cut.FirstLabel(), "Peso");
+    HandheldBlock whole;
+    adaptor.ExchangeAppInfoExtras(&whole.info, nullptr, syncType, FIRST_SYNC_NONE);
+    EXPECT_EQ(whole.FirstLabel(), "Peso");
+
+    EXPECT_FALSE(adaptor.ExchangedCurrencies().has_value());
+    EXPECT_EQ(main.GetTableString(), kWonTableString);
+    EXPECT_EQ(engine_->Currencies()[0].label, "Won");
+  }
 }
 
 TEST_F(ExpenseEngine, EveryConversionErrorStopsWithoutALogLine) {
@@ -135,23 +238,8 @@
 }
 
 TEST_F(ExpenseEngine, SavingWritesTheExportAndAnswersTheFilesResult) {
-  auto table = std::make_unique<CExpenseTable>();
-  table->GetCategoryManager()->Add(new CCategory(0, 0, "Unfiled"));
-  table->SetTableString("Won\nW\nKRW\n");
-  CExpenseRecord r(*table, 1);
-  ASSERT_EQ(table->AppendBlankRecord(r), 0);
-  // Currency values from 128 on are the custom ones, 128 being entry 0. The record must use it,
-  // since the export lists only currencies that occur in records and would otherwise look the same
-  // for any custom table.
-  r.SetCurrency(128);
-  r.SetDate(920764800);
-  // Moving the unique_ptr does not move the table itself, so this reference and the record's link
-  // to the table stay valid while the engine owns it.
-  CExpenseTable& main = *table;
-  engine_->SetMainTable(std::move(table));
-
-  const std::string desktop = home_.path() + "/expense.dat";
-  const ExpenseTextSource text = [this](uint32_t id) { return engine_->LanguageText(id); };
+  CExpenseTable& main = GiveMainTable(*engine_);
+  const std::string desktop = DesktopFile();
   const int32_t saved = engine_->SaveDesktopFile(desktop);
   // The qualified name calls the base class's save directly. Equal results show that writing the
   // export does not change what the caller is told.
@@ -160,31 +248,61 @@
   // Before any exchange there are no handheld currencies, so the export falls back on those in the
   // table string.
   fromTable[0] = {"Won", "W", "KRW"};
-  EXPECT_EQ(ReadFile(home_.path() + "/expense.txt"), BuildExpenseExport(main, fromTable, text));
-
-  // After the exchange the export shows the currencies the handheld holds.
-  std::vector<uint8_t> block(800, 0);
-  // Only the label is written; the zeros around it make the symbol and the third empty, as in the
-  // expected entry below.
-  std::memcpy(block.data() + 280, "Peso", 4);
-  InfoBlockBuffer info{};
-  info.buffer = block.data();
-  info.bufferSize = 800;
-  info.blockSize = 400;
+  EXPECT_EQ(Export(), BuildExpenseExport(main, fromTable, Texts()));
+}
+
+TEST_F(ExpenseEngine, AfterTheExchangeTheExportShowsTheHandheldsCurrencies) {
+  CExpenseTable& main = GiveMainTable(*engine_);
+  const std::string desktop = DesktopFile();
+  // Leaves an export with Won, which the save after the exchange has to replace.
+  engine_->SaveDesktopFile(desktop);
+  HandheldBlock block;
   // An ordinary fast run, in which the handheld's currencies win and Peso replaces Won.
-  engine_->Adaptor().ExchangeAppInfoExtras(&info, &main, SYNC_FAST, FIRST_SYNC_NONE);
+  engine_->Adaptor().ExchangeAppInfoExtras(&block.info, &main, SYNC_FAST, FIRST_SYNC_NONE);
   CustomCurrencies fromHandheld;
   fromHandheld[0] = {"Peso", "", ""};
   EXPECT_EQ(engine_->Currencies()[0].label, "Peso");
   engine_->SaveDesktopFile(desktop);
   // The expected text comes from the same builder, so this checks which currencies and which path
   // are used. The format itself is tested with the export.
-  EXPECT_EQ(ReadFile(home_.path() + "/expense.txt"), BuildExpenseExport(main, fromHandheld, text));
-
-  // An export that cannot be written does not stop the save.
-  platform::SetAtomicWriteHookForTest(
-      [](platform::AtomicWriteStep s) { return s != platform::AtomicWriteStep::kCreateTemp; });
+  EXPECT_EQ(Export(), BuildExpenseExport(main, fromHandheld, Texts()));
+}
+
+TEST_F(ExpenseEngine, AFailedExportKeepsTheOldOneAndTheFilesResult) {
+  CExpenseTable& main = GiveMainTable(*engine_);
+  const std::string desktop = DesktopFile();
+  const int32_t saved = engine_->SaveDesktopFile(desktop);
+  const std::string oldExport = Export();
+  const std::vector<std::string> files = testsupport::FolderEntries(home_.path());
+  // The next export has to differ, or a kept one could not be told from a new one.
+  main.SetTableString("Peso\nP\nMXN\n");
+  CustomCurrencies changed;
+  changed[0] = {"Peso", "P", "MXN"};
+  const std::string newExport = BuildExpenseExport(main, changed, Texts());
+  ASSERT_NE(newExport, oldExport);
+
+  // The steps up to the rename; after it the new export is already in place.
+  using Step = platform::AtomicWriteStep;
+  const struct {
+    const char* step;
+    platform::AtomicWriteHook hook;
+  } failures[] = {
+      {"create", [](Step s) { return s != Step::kCreateTemp; }},
+      {"write", [](Step s) { return s != Step::kWrite; }},
+      {"sync", [](Step s) { return s != Step::kSync; }},
+      {"rename", [](Step s) { return s != Step::kRename; }},
+  };
+  for (const auto& failure : failures) {
+    platform::SetAtomicWriteHookForTest(failure.hook);
+    EXPECT_EQ(engine_->SaveDesktopFile(desktop), saved) << failure.step;
+    EXPECT_EQ(Export(), oldExport) << failure.step;
+    EXPECT_EQ(testsupport::FolderEntries(home_.path()), files) << failure.step;
+  }
+
+  // The next save that can write the export brings it up to date.
+  platform::SetAtomicWriteHookForTest(nullptr);
   EXPECT_EQ(engine_->SaveDesktopFile(desktop), saved);
+  EXPECT_EQ(Export(), newExport);
 }
 
 // The expense wording of the engine's texts and the conduit's own, in the own
